The table file tests open and close the same file again for every few bytes they plant in it. The eviction test does this once per block in a loop, and the tests for one-byte values, two-byte values and offsets beyond 4 GB repeat it too. The offsets test also writes its compressed header twice, and the first copy is thrown away. Setup should open a file once for all the bytes a test plants in it, and should write that header once. Planted bytes, expected values and write checks should stay as they are, so that the suite does less needless file work.

The hot path in these tests is the fixture setup, not the probing. `poke` opens the path with `O_WRONLY`, copies its initializer list into a vector, issues one `pwrite` and closes the descriptor. That is fine for a single write, but several tests call it repeatedly on one file, so the path lookup, `open` and `close` are paid again for a byte or two each time.

The eviction test shows it best. Its loop runs `b` from 0 to 129 and pokes one byte at `b * 8192`, which costs 130 opens, 130 writes and 130 closes. Later it overwrites blocks 0, 1, 32 and 64 with 120, which adds four more of each. That makes 134 opens of `kpkp.nbw` for 134 bytes. The one-byte value test pokes once per entry of `cases`, which has eight entries, and once more at 81663, so it makes nine opens. The two-byte test and the raw half of the offsets test make two each.

The compressed half of the offsets test has a different kind of waste. It calls `tbgen::write_file(path, header)` and then `make_sparse(path, header.size() + count)`. `make_sparse` opens with `O_CREAT | O_WRONLY | O_TRUNC`, so the header just written is discarded and the file is created anew in effect. The test then opens the path by hand to write the same header a second time, and two pokes follow with an open each. The header carries the stored length of every block, and `far` lies past 2^32 with blocks of 8192 bytes, so it covers more than half a million blocks and is not small. Writing it once after `make_sparse` is enough, because `make_sparse` creates the file itself.

I want one object that owns a write descriptor for as long as the test needs it. `FilePatcher` opens the path in its constructor, `put` does the `pwrite` at an offset, and the destructor closes the descriptor. The eviction test then makes one open for its 134 writes, and the one-byte test makes one open for nine. `poke` keeps its signature and becomes a one-write use of the class, so any test that plants a single run of bytes can go on calling it unchanged.

The alternative would be a helper taking a list of offset and byte pairs. That suits a single batch, but the eviction and one-byte tests both write again after probing has begun, so each would still open twice or more. A list holding the header would also copy a large vector for no reason, whereas `put` takes its bytes by const reference. For the small writes a temporary vector is still built per call, as `poke` does now, so the saving there is in the opens and closes only.

Keeping the descriptor open while the tables are probed must not change what the tests observe. A `pwrite` on a regular file is visible to other descriptors of that file as soon as it returns, and closing the writer adds nothing to that. In the eviction test, block 0 must still answer 32641 from the cache after its byte becomes 120, and block 1, which was evicted, must read back as 32760. Both depend on when the bytes are written relative to the probes, and that order is unchanged.

The writer has to be created after any truncation that the test does. In the two-byte test `make_sparse` cuts `krnknn.nbw` to `3 * 8192 + 100` bytes, and only then are the bytes at `2 * 5000` and `2 * 5001` planted, so I construct the patcher between the two. In the compressed case it likewise comes after `make_sparse`, since an `O_WRONLY` open without `O_CREAT` needs the file to exist.

Failure handling needs some care. A constructor cannot use `ASSERT_GE`, because that macro returns a void expression, so the open is checked with `EXPECT_GE`. If it fails, the first `put` also fails, with `ASSERT_EQ`, because `pwrite` on -1 returns -1. Inside `put` the assertion only leaves `put`, just as it only leaves `poke` today. The offsets test is the exception: its hand-written header write asserts in the test body and stops the test. I keep that by returning on `HasFatalFailure()` after the header is put, since registering a file without a valid header ends the whole process.

To check the values, take the compressed table. Today the header goes in at offset 0, the byte 0x7E at `header.size() + far` and 0x81 at `header.size() + count - 1`, and the probe at `far` must give 32766. With the new lines the same three writes land at the same offsets, through one open where there are now five, counting the writer of the discarded copy and `make_sparse`; `make_sparse` still opens the file once for itself.

No new test is needed, because the existing expectations already pin the result. A byte that a test reads back as a nonzero value shows up as a wrong probe value if it is planted at the wrong offset, or not planted at all. I also add the path and offset to the message of the write check, because with many writes behind one object a bare size mismatch would not tell which of them went wrong.

@@ -34,12 +34,33 @@
   close(fd);
 }
 
+// Writes bytes into a file that exists, through one descriptor kept open for
+// the life of the object.  Readers of the file see each put at once.
+class FilePatcher {
+ public:
+  explicit FilePatcher(const std::string& path) : path_(path), fd_(open(path.c_str(), O_WRONLY)) {
+    EXPECT_GE(fd_, 0) << path_;
+  }
+  ~FilePatcher() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FilePatcher(const FilePatcher&) = delete;
+  FilePatcher& operator=(const FilePatcher&) = delete;
+
+  void put(u64 offset, const std::vector<u8>& bytes) {
+    ASSERT_EQ(pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(bytes.size()))
+        << path_ << " at " << offset;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// A single write; a test that writes a file more than once keeps a FilePatcher.
 void poke(const std::string& path, u64 offset, std::initializer_list<u8> bytes) {
-  const int fd = open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0) << path;
-  const std::vector<u8> v(bytes);
-  ASSERT_EQ(pwrite(fd, v.data(), v.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(v.size()));
-  close(fd);
+  FilePatcher(path).put(offset, bytes);
 }
 
 // Registry and cache are process-wide: every test starts from an empty
@@ -297,12 +318,13 @@
     i32 value;
   } cases[] = {{0, 0}, {1, 32641}, {126, 32766}, {127, kTbUnknown}, {0xFF, -32641},
                {0x82, -32766}, {0x81, -32640}, {0x80, 32640}};
-  for (u32 i = 0; i < std::size(cases); ++i) poke(d.file("kpk.nbw"), 9000 + 3 * i, {cases[i].stored});
+  FilePatcher table(d.file("kpk.nbw"));
+  for (u32 i = 0; i < std::size(cases); ++i) table.put(9000 + 3 * i, {cases[i].stored});
   ASSERT_EQ(reg(d.path), 3u);
   for (u32 i = 0; i < std::size(cases); ++i) EXPECT_EQ(probe_table(1, 0, 9000 + 3 * i), cases[i].value) << i;
   EXPECT_EQ(probe_table(1, 1, 0), kTbUnknown);  // kpk.nbb is not there
   // The last position is in a short last block.
-  poke(d.file("kpk.nbw"), 81663, {3});
+  table.put(81663, {3});
   reg(d.path);
   EXPECT_EQ(probe_table(1, 0, 81663), 32643);
 }
@@ -315,8 +337,9 @@
   ASSERT_EQ(reg(d.path), 6u);
   // Cut after registration: the cache opens the file at its first read.
   make_sparse(d.file("krnknn.nbw"), 3 * 8192 + 100);
-  poke(d.file("krnknn.nbw"), 2 * 5000, {0x81, 0x7F});
-  poke(d.file("krnknn.nbw"), 2 * 5001, {0x10, 0x80});
+  FilePatcher table(d.file("krnknn.nbw"));
+  table.put(2 * 5000, {0x81, 0x7F});
+  table.put(2 * 5001, {0x10, 0x80});
   EXPECT_EQ(probe_table(cls, 0, 5000), 32641);
   EXPECT_EQ(probe_table(cls, 0, 5001), -32752);
   EXPECT_EQ(probe_table(cls, 0, 3 * 4096 + 49), 0);           // the last two bytes in the file
@@ -342,14 +365,15 @@
   TempTableDir d;
   const std::string f = d.file("kpkp.nbw");
   make_sparse(f, tb_class_descriptors[6].position_count[0]);
-  for (u32 b = 0; b < 130; ++b) poke(f, u64{b} * 8192, {static_cast<u8>(1 + b % 100)});
+  FilePatcher table(f);
+  for (u32 b = 0; b < 130; ++b) table.put(u64{b} * 8192, {static_cast<u8>(1 + b % 100)});
   ASSERT_EQ(reg(d.path), 4u);
   ASSERT_EQ(tb_cache_slot_count(), 126u);
   auto value = [](u32 b) { return probe_table(6, 0, u64{b} * 8192); };
   for (u32 b = 0; b < 126; ++b) ASSERT_EQ(value(b), 32641 + static_cast<i32>(b % 100)) << b;
   EXPECT_EQ(value(0), 32641);  // a hit: block 0 is now the most recently used
   EXPECT_EQ(value(126), 32641 + 26);  // evicts block 1
-  for (u32 b : {0u, 1u, 32u, 64u}) poke(f, u64{b} * 8192, {120});
+  for (u32 b : {0u, 1u, 32u, 64u}) table.put(u64{b} * 8192, {120});
   EXPECT_EQ(value(0), 32641);   // still cached
   EXPECT_EQ(value(32), 32641 + 32);  // cached, in block 0's chain
   EXPECT_EQ(value(64), 32641 + 64);
@@ -416,8 +440,9 @@
   ASSERT_EQ(tb_class_descriptors[cls].flags, kTbSymmetric);
   const u64 far = (u64{1} << 32) + 12345;
   make_sparse(d.file("kbnkbn.nbw"), count);
-  poke(d.file("kbnkbn.nbw"), far, {9});
-  poke(d.file("kbnkbn.nbw"), count - 1, {0xF0});
+  FilePatcher raw(d.file("kbnkbn.nbw"));
+  raw.put(far, {9});
+  raw.put(count - 1, {0xF0});
   ASSERT_EQ(reg(d.path), 6u);
   EXPECT_EQ(probe_table(cls, 0, far), 32649);
   EXPECT_EQ(probe_table(cls, 1, count - 1), -32656);
@@ -428,16 +453,12 @@
   const u32 last = static_cast<u32>(count - (n - 1) * 8192);
   const std::vector<u8> header = tbgen::encode_raw_header(n, last);
   const std::string path = c.file("kbnkbn.nbw.emd");
-  tbgen::write_file(path, header);
   make_sparse(path, header.size() + count);
-  {
-    const int fd = open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, header.data(), header.size(), 0), static_cast<ssize_t>(header.size()));
-    close(fd);
-  }
-  poke(path, header.size() + far, {0x7E});
-  poke(path, header.size() + count - 1, {0x81});
+  FilePatcher packed(path);
+  packed.put(0, header);
+  if (HasFatalFailure()) return;  // registering a file without its header ends the process
+  packed.put(header.size() + far, {0x7E});
+  packed.put(header.size() + count - 1, {0x81});
   ASSERT_EQ(reg(c.path), 6u);
   ASSERT_NE(tb_registry[cls].compressed[0][0], nullptr);
   EXPECT_EQ(probe_table(cls, 0, far), 32766);
